The test suite's local HTTP server can hang the whole run when it is destroyed while a client still holds its connection open. Destroying the server should end that connection and finish promptly, so that a leaked connection shows up as a failed check rather than a stuck run.

The destructor of `LocalHttpServer` sets `m_stop`, shuts down and closes `m_listen`, and then joins `m_thread`. That releases a thread still blocked in `accept`, but it does nothing for a connection that is already accepted. `client` is a local variable in `serve()`, so the destructor cannot reach it. The `recv` that fills `head` blocks until the client sends data or closes its end, and setting `m_stop` does not wake a blocked system call. If a query under test against a silent server returned but leaked its socket, the join would wait for as long as that socket stays open.

I want the destructor to shut the accepted connection down itself, so the descriptor has to be a member, `m_client`. `shutdown` wakes a blocked `recv` and also a `send` stuck on a full buffer, which probably matters for the repeated response. A receive timeout on the socket would also work, but each loop would then have to tell a timeout from a real close, and the join would still wait for the next timeout.

Two races need care. The destructor may run after `accept` has returned but before `m_client` is set. Setting `m_stop` and storing `m_client` under `m_mutex` settles this: either the destructor sees the descriptor and shuts it down, or `serve()` sees `m_stop`, closes the connection and returns. At the other end, the destructor must not shut down a number that the system has already reused, so `serve()` resets `m_client` to -1 and closes the descriptor under the same lock. The destructor has to release the lock before it joins, otherwise `serve()` could never take it.

Take a client that connects, sends nothing and stays open. At present `recv` never returns and the join hangs. With the shutdown, `recv` returns 0, the read loop breaks and the thread can finish. When no client ever connects, `m_client` is still -1 and the destructor only deals with `m_listen`, as it does today. A test for this would keep a plain socket connected while the server goes out of scope, and check that the destruction completes.

@@ -124,7 +124,13 @@
     }
     ~LocalHttpServer()
     {
-        m_stop = true;
+        {
+            // A client that keeps its end open must not hold up the join.
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RDWR);
+        }
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
         m_thread.join();
@@ -142,6 +148,14 @@
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0)
             return;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop) {
+                ::close(client);
+                return;
+            }
+            m_client = client;
+        }
         std::string head;
         char buffer[1024];
         while (head.find("\r\n\r\n") == std::string::npos) {
@@ -167,9 +181,12 @@
                 m_repeated += sent > 0 ? static_cast<std::size_t>(sent) : 0;
             }
         }
+        std::lock_guard lock(m_mutex);
+        m_client = -1; // the destructor must not shut down a closed descriptor
         ::close(client);
     }
 
+    int m_client = -1; // the accepted connection while it is served, guarded by m_mutex
     std::string m_response;
     bool m_silent;
     std::string m_repeat;
